A correction judges the lines of GAMES.DAT by the results before it, not by those it leaves. A line the pool did not count, because its winner was not a team of its game, may fit once an earlier game is corrected. Yet the plan still treats that game as undecided, drops its history entry and, for the final, removes FINAL.DAT. Such a game should count in the plan and be named in the review. Correction and undo should also drop lines from GAMES.DAT once a round file holds the same winner, including a round file the change creates.

The plan for a correction builds `edit.after` from the pool's results, clears what no longer stands and then hands over to `LayOutFiles`. The weak point is how the lines of GAMES.DAT are treated there. For each line, the loop looks in `pool.conflicts`, which describes the pool as it was read. Unless its round file goes, a line found there is kept with its own winner, whatever the correction has just done to the game or to the teams that meet in it.

That matters because a correction is the natural way to repair such a disagreement. Suppose 1.2 and 2.1 are recorded one by one and ROUND1.DAT is then entered with a slip in 1.2. Both lines in GAMES.DAT become conflicts: the first disagrees with the round file, and the second names a winner that is no longer a team of its game. Correcting 1.2 removes the cause of both.

Take concrete values: ROUND1.DAT has Auburn for 1.2, while GAMES.DAT and HISTORY.DAT both hold 1.2 Houston and 2.1 Houston. The user corrects 1.2 to Houston. Under the present lines both GAMES.DAT lines are still conflicts, so both are kept and the file does not change. Game 2.1 stays undecided in `after.decided`, and because it is undecided, `std::erase_if` drops its entry from the history.

The reader of the pool counts a recorded game when its teams are known and its winner is one of them. Once the correction is written, 2.1 therefore counts for Houston, although the plan the user agreed to never said so. The plan and the pool then disagree about which games are decided, and HISTORY.DAT has lost a result that the pool holds.

The final shows the worst form of this. Say rounds 1 to 5 have their files, GAMES.DAT holds 6.1 Houston, FINAL.DAT holds 140, and ROUND5.DAT wrongly has Auburn for 5.2. Correcting 5.2 to Houston makes the recorded final valid. However, `after.decided[kGames]` is still false, so the present code removes FINAL.DAT just when its points become meaningful.

I want the uncounted lines judged again by the results after the change. `CountWaiting` takes the conflicts whose game the pool has not decided and goes through them in game number order. It accepts a line when `TeamsKnown` holds in `after` and the recorded winner equals one of the two teams. The order lets a counted 2.1 supply a team for a waiting 3.1 in the same pass, wherever the two lines stand in the file.

Counting has to come after clearing. If it ran first, a line could be accepted on the strength of a winner that is about to be cleared. I therefore put the clearing loop into `ClearFallen` and call `CountWaiting` straight after it. Both use `TeamsKnown`, so the two passes share one rule for when a game's teams are known. The unused `cleared` vector goes as well.

A game that the pool had decided and the correction clears must stay cleared. `CountWaiting` skips every conflict whose game `pool.Decided` reports as decided, so an old line in GAMES.DAT cannot bring back a game the user has just agreed to clear. If that game's round file goes, the layout skips the line too, because the winners that remain are moved from the round file itself. That is how the present condition treats it.

In the layout, a line is now a conflict only if it was one in the pool and still differs from `after`. With the first example, 1.2 Houston agrees with the corrected round file and leaves GAMES.DAT, while 2.1 Houston stays as an ordinary decided game. The file is rewritten with 1 game. The history keeps both entries and needs no change, and the review names 2.1 as a win that counts now.

Counting can also complete a round, so a round file may be created while its games are still in GAMES.DAT. The present condition skips settled lines only up to `old_through`, so lines of a newly created round would stay beside the file that holds them. The new condition uses `through`, which covers files that stay and files the change creates. This also helps undo, since it shares the layout, when GAMES.DAT already holds a whole round without its file. In the final example, ROUND6.DAT is created, GAMES.DAT is removed, FINAL.DAT stays and `after.final_points` becomes 140.

A smaller fix would be to test the new winner only inside the GAMES.DAT loop. That would settle the line for 1.2, but it comes too late for 2.1: the history has already been filtered by then, and the number of complete rounds has been computed. Reading the pool again after the write would give the right state, but the user would have agreed to a review that left it out. The count therefore has to be part of the plan, which also means that the second run of the plan under the lock reaches the same changes.

Since the layout now serves more combinations, I split `LayOutFiles` by file. It computes `after.through_round`, resets `made_round` for rounds that are no longer complete, and then handles the round files, GAMES.DAT, HISTORY.DAT and FINAL.DAT in the order used today. The order of the changes and the texts of the existing review lines therefore stay as they are. The only new text is the line for a counted game.

I leave `made_round` false when a correction creates a round file, because the flag means that recording that result created the file. Undo will then probably refuse a game of that round and point to a correction, as it does for other round files that lack the flag. Giving the flag a second meaning would alter what HISTORY.DAT says, and that is not needed here.

Tests should pin the first example: `after.decided` holds 2.1, GAMES.DAT keeps only that line, and HISTORY.DAT is not among the changes. Another should cover the final with its 140 points. A third should have 2.1 and 3.1 both waiting, with 3.1 first in the file. Two negative cases matter too: a line that still names neither team stays uncounted and unchanged, and a cleared game is not revived by an old line that disagreed with its round file.

@@ -1,8 +1,10 @@
 /*
  * Corrects winners already decided, or takes back the newest recorded result, by a plan and then a
  * commit. PlanCorrection and PlanUndo build the wanted state in edit.after from a copy of the
- * pool's results, along with the history entries that fit it. LayOutFiles compares that state with
- * the pool and lists the files to create, rewrite or remove. CommitResultsEdit runs the plan again
+ * pool's results, along with the history entries that fit it. A correction may also make lines of
+ * GAMES.DAT fit that the pool did not count; PlanCorrection counts them. LayOutFiles compares that
+ * state with the pool and lists the files to create, rewrite or remove, one function for each kind
+ * of file. CommitResultsEdit runs the plan again
  * under the pool's lock and writes only if the changes equal those the user was shown.
  */
 #include "pool/result_correction.h"
@@ -55,6 +57,66 @@
           GameNumber({game.round - 1, 2 * game.game})};
 }
 
+// True when both teams of `game` are known in `after`: the field's for round 1, else the winners of
+// the two games before it.
+bool TeamsKnown(const ResultsAfter& after, const GameRef& game) {
+  if (game.round == 1) return true;
+  const std::array<int, 2> feeds = Feeds(game);
+  return after.decided[feeds[0]] && after.decided[feeds[1]];
+}
+
+// True when the line of GAMES.DAT for `game` is a conflict in the pool as it was read.
+bool ConflictInPool(const DecidedResults& pool, const GameRef& game) {
+  return std::any_of(pool.conflicts.begin(), pool.conflicts.end(),
+                     [&game](const GameConflict& c) { return c.recorded.game == game; });
+}
+
+// Clears the decided games of `edit.after` that do not stand, and those whose teams are then not
+// known, with their lines of the review.
+void ClearFallen(const DecidedResults& pool, const std::array<bool, kGames + 1>& stands,
+                 ResultsEdit& edit) {
+  ResultsAfter& after = edit.after;
+  for (int n = 1; n <= kGames; ++n) {
+    if (!after.decided[n]) continue;
+    const GameRef game = GameOfNumber(n);
+    // after.decided changes as the loop goes, so a cleared game also takes the one it feeds: if
+    // 2.1 falls, 3.1 is cleared even when its winner came from 2.2.
+    if (stands[n] && TeamsKnown(after, game)) continue;
+    TeamName& won = after.results[game.round][game.game];
+    edit.review.push_back(
+        "game " + GameText(game) + ": cleared, " +
+        (stands[n] ? "its teams are no longer known" : won.str() + "'s win can no longer stand") +
+        " (" + HeldIn(pool, game) + ")");
+    after.decided[n] = false;
+    won = TeamName();
+  }
+}
+
+// Counts the lines of GAMES.DAT that the pool left out and that fit `edit.after`, with their lines
+// of the review. Example: ROUND1.DAT had the wrong winner for 1.2, so "2.1 Houston" named neither
+// team of 2.1; once 1.2 is corrected to Houston, every reader of the pool counts that line.
+void CountWaiting(const DecidedResults& pool, ResultsEdit& edit) {
+  ResultsAfter& after = edit.after;
+  // Only games the pool has not decided: a line against a round file never replaces the winner
+  // there, nor does it bring back a game that was just cleared.
+  std::vector<RecordedGame> waiting;
+  for (const GameConflict& c : pool.conflicts)
+    if (!pool.Decided(c.recorded.game)) waiting.push_back(c.recorded);
+  // In game order, as a line counted here may give a later one its team.
+  std::sort(waiting.begin(), waiting.end(), [](const RecordedGame& a, const RecordedGame& b) {
+    return GameNumber(a.game) < GameNumber(b.game);
+  });
+  for (const RecordedGame& g : waiting) {
+    if (!TeamsKnown(after, g.game)) continue;
+    const GameTeams teams = TeamsOfGame(after.results, g.game.round, g.game.game);
+    if (!(g.winner == teams.first) && !(g.winner == teams.second)) continue;
+    after.decided[GameNumber(g.game)] = true;
+    after.results[g.game.round][g.game.game] = g.winner;
+    edit.review.push_back("game " + GameText(g.game) + ": " + g.winner.str() +
+                          "'s win, recorded in " + kGamesFileName + ", counts now");
+  }
+}
+
 // Why the pool cannot be changed now; "" when it can.
 std::string PoolProblem(std::string_view dir, const DecidedResults& pool,
                         const HistoryRead& history) {
@@ -63,17 +125,11 @@
   return HistoryProblem(dir, history);
 }
 
-// The changes of the files that make `edit.after` out of `pool`, with
-// `entries` as HISTORY.DAT is to be, and their lines of the review.
-void LayOutFiles(const DecidedResults& pool, const HistoryRead& history,
-                 std::vector<HistoryEntry> entries, ResultsEdit& edit) {
-  ResultsAfter& after = edit.after;
+// The changes of the round files, and their lines of the review.
+void LayOutRounds(const DecidedResults& pool, ResultsEdit& edit) {
+  const ResultsAfter& after = edit.after;
   const int old_through = pool.rounds.through_round;
-  // Counted from round 1 again, because clearing one game of round 2 takes the count back to 1
-  // however many later rounds were complete.
-  int through = 0;
-  while (through < kRounds && RoundComplete(after.decided, through + 1)) ++through;
-  after.through_round = through;
+  const int through = after.through_round;
 
   for (int r = 1; r <= std::max(old_through, through); ++r) {
     const std::string name = RoundDataFileName(r);
@@ -95,10 +151,16 @@
                             ListOf(changed) + " changed");
     }
   }
-
-  // GAMES.DAT: the games beyond the round files, in the order recorded.
-  for (HistoryEntry& e : entries)
-    if (e.game.round > through) e.made_round = false;
+}
+
+// What GAMES.DAT is to hold: the games beyond the round files, in the order recorded, and the lines
+// that still disagree with `after`. `moved_from` gets the counts of the games that come from round
+// files that go.
+std::vector<RecordedGame> GamesLeft(const DecidedResults& pool, const ResultsAfter& after,
+                                    const std::vector<HistoryEntry>& entries,
+                                    std::vector<std::string>& moved_from) {
+  const int old_through = pool.rounds.through_round;
+  const int through = after.through_round;
   // The position in the history stands for the time of recording; -1 means that result did not
   // record the game.
   auto recorded_at = [&entries](const GameRef& game) {
@@ -114,7 +176,6 @@
   // rounds 1 to 3 complete, clearing 2.4 and with it 3.2 moves 15 games from ROUND2.DAT and 7 from
   // ROUND3.DAT.
   std::vector<Placed> placed;
-  std::vector<std::string> moved_from;
   for (int r = through + 1; r <= old_through; ++r) {
     int moved = 0;
     for (int g = 1; g <= GamesInRound(r); ++g) {
@@ -128,24 +189,34 @@
   // middle one between its neighbours.
   int order = -1;  // a game result did not record stays after the one before it
   for (const RecordedGame& g : pool.games_file.games) {
-    const bool conflict =
-        std::any_of(pool.conflicts.begin(), pool.conflicts.end(),
-                    [&g](const GameConflict& c) { return c.recorded.game == g.game; });
+    const int round = g.game.round;
     // Games of a round file that goes were placed above from that file; keeping their old lines
-    // too would record them twice. A conflict with a round file that stays is kept.
-    if (g.game.round <= old_through && (!conflict || g.game.round > through))
-      continue;  // settled, or against a round file that goes
-    if (!conflict && !after.decided[GameNumber(g.game)]) continue;
+    // too would record them twice.
+    if (round > through && round <= old_through) continue;
+    const TeamName& winner = after.results[round][g.game.game];
+    const bool decided = after.decided[GameNumber(g.game)];
+    // A line the pool did not count is judged again by the results after the change. While it
+    // still differs it keeps its own winner, since the disagreement is what check lists.
+    const bool conflict = ConflictInPool(pool, g.game) && !(decided && g.winner == winner);
+    // Any other line goes when its game is cleared or a round file holds it, one that stays or one
+    // that is created now.
+    if (!conflict && (!decided || round <= through)) continue;
     if (const int at = recorded_at(g.game); at >= 0) order = at;
-    // A conflict keeps its own winner, since the disagreement is what check lists; other lines
-    // take the winner from after, which may be a corrected one.
-    placed.push_back(
-        {conflict ? g : RecordedGame{g.game, after.results[g.game.round][g.game.game], 0}, order});
+    // The winner from after may be a corrected one.
+    placed.push_back({conflict ? g : RecordedGame{g.game, winner, 0}, order});
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.order < b.order; });
   std::vector<RecordedGame> games;
   for (const Placed& p : placed) games.push_back(p.game);
+  return games;
+}
+
+// The change of GAMES.DAT, and its line of the review.
+void LayOutGames(const DecidedResults& pool, const std::vector<HistoryEntry>& entries,
+                 ResultsEdit& edit) {
+  std::vector<std::string> moved_from;
+  const std::vector<RecordedGame> games = GamesLeft(pool, edit.after, entries, moved_from);
   // Line numbers are not compared, as games built here carry 0. An existing file without games
   // equals an empty list, so the test below has a second condition to remove it.
   const bool same =
@@ -166,7 +237,11 @@
                             (moved_from.empty() ? "" : " (" + ListOf(moved_from) + ")"));
     }
   }
-
+}
+
+// The change of HISTORY.DAT, which is to hold `entries`, and its line of the review.
+void LayOutHistory(const HistoryRead& history, const std::vector<HistoryEntry>& entries,
+                   ResultsEdit& edit) {
   if (entries != history.entries) {
     if (entries.empty())
       edit.changes.push_back({kHistoryFileName, std::nullopt, false});
@@ -175,7 +250,11 @@
     edit.review.push_back(std::string(kHistoryFileName) +
                           ": the results recorded by result, kept as the pool now has them");
   }
-
+}
+
+// The change of FINAL.DAT with its line of the review, and the final's points in `edit.after`.
+void LayOutFinal(const DecidedResults& pool, ResultsEdit& edit) {
+  ResultsAfter& after = edit.after;
   // The final has the last number, kGames. Its points mean nothing without its winner, so
   // FINAL.DAT goes when the final is not decided.
   const bool final_decided = after.decided[kGames];
@@ -184,16 +263,36 @@
     edit.review.push_back(std::string(kFinalFileName) +
                           ": removed, the final's points go with the final");
   }
-  if (final_decided && through == kRounds &&
+  if (final_decided && after.through_round == kRounds &&
       pool.final_file.status == FinalPointsRead::Status::kComplete)
     after.final_points = pool.final_file.points;
 }
 
+// The changes of the files that make `edit.after` out of `pool`, with
+// `entries` as HISTORY.DAT is to be, and their lines of the review.
+void LayOutFiles(const DecidedResults& pool, const HistoryRead& history,
+                 std::vector<HistoryEntry> entries, ResultsEdit& edit) {
+  // Counted from round 1 again, because clearing one game of round 2 takes the count back to 1
+  // however many later rounds were complete.
+  int through = 0;
+  while (through < kRounds && RoundComplete(edit.after.decided, through + 1)) ++through;
+  edit.after.through_round = through;
+  // No result has made the file of a round that is not complete.
+  for (HistoryEntry& e : entries)
+    if (e.game.round > through) e.made_round = false;
+
+  LayOutRounds(pool, edit);
+  LayOutGames(pool, entries, edit);
+  LayOutHistory(history, entries, edit);
+  LayOutFinal(pool, edit);
+}
+
 }  // namespace
 
 // Works in the order of game numbers, so a game is judged after the two that feed it. First the
 // choices are applied, then decided games are tested for whether they still stand, then those that
-// fell are cleared if clear_later allows it, and last the files are laid out.
+// fell are cleared if clear_later allows it, then the lines of GAMES.DAT that fit only now are
+// counted, and last the files are laid out.
 ResultsEdit PlanCorrection(std::string_view dir, const DecidedResults& pool,
                            std::vector<GameChoice> choices, bool clear_later) {
   const HistoryRead history = ReadHistory(dir);
@@ -263,27 +362,13 @@
                                        "; correct them with it (--and GAME WINNER) or clear "
                                        "them (--clear-later)");
 
-  // Cleared: the games that do not stand, and those whose teams are then not known.
-  std::vector<std::string> cleared;
-  for (int n = 1; n <= kGames; ++n) {
-    if (!after.decided[n]) continue;
-    const GameRef game = GameOfNumber(n);
-    // after.decided changes as the loop goes, so a cleared game also takes the one it feeds: if
-    // 2.1 falls, 3.1 is cleared even when its winner came from 2.2.
-    const bool known =
-        game.round == 1 || (after.decided[Feeds(game)[0]] && after.decided[Feeds(game)[1]]);
-    if (stands[n] && known) continue;
-    TeamName& won = after.results[game.round][game.game];
-    edit.review.push_back(
-        "game " + GameText(game) + ": cleared, " +
-        (stands[n] ? "its teams are no longer known" : won.str() + "'s win can no longer stand") +
-        " (" + HeldIn(pool, game) + ")");
-    after.decided[n] = false;
-    won = TeamName();
-  }
-
-  // Entries of cleared games go and the rest take the present winners. One left with an old winner
-  // would look to PlanUndo like a result the pool no longer holds.
+  ClearFallen(pool, stands, edit);
+  // Only after the clearing, so that a line is judged by winners that stay.
+  CountWaiting(pool, edit);
+
+  // Entries of undecided games go and the rest, those of games counted just now among them, take
+  // the present winners. One left with an old winner would look to PlanUndo like a result the pool
+  // no longer holds.
   std::vector<HistoryEntry> entries = history.entries;
   std::erase_if(entries,
                 [&after](const HistoryEntry& e) { return !after.decided[GameNumber(e.game)]; });
